The geometry of the choice list is spread over the code that sizes the window, places its text, and computes the frame and cursor rectangles. Each of these tests the data version for itself, and two of them also switch on the chip size. To check or adjust one layout, a maintainer has to gather bare numbers from several functions and keep them consistent by hand. Each layout's frame, cursor, text and border offsets should be readable together in one place. Window sizes, text positions, and frame and cursor rectangles must stay exactly as they are for every data version, chip size and window scale.

The choice list has two families of layout. From `kMarginLayoutVersion` on, the game's own margins pad the list. Below that version, fixed numbers chosen by chip size do the job. Today `NewLayout()` answers only which family applies, and four places ask it and then supply their own numbers: `ChoiceFrameRect`, `ChoiceCursorRect`, the sizing at the end of `OpenChoiceWindow`, and the text origin in `PlaceChoiceWindow`.

The cost shows when I try to understand one layout. For chip size 32 in the older family, the frame's 3 and 2 are in one switch and the cursor's 10, 12, -9 and 15 are in another. The 26 added to both window sizes sits with the sizing code, and the text inset is a formula in the placing code. These numbers only make sense together, because the cursor has to surround text that the inset has moved. Nothing in the present structure says so.

The sums are simpler than they look. Every frame rectangle is the window rectangle with a constant added to each side. Every cursor rectangle is the line's row, taken across the full window width, with a constant added to each side. That holds in the newer family too: its `m`, `t`, frame margin and text offset do not depend on the line or on the window's position. So one layout comes down to two sets of four side offsets, a text offset in x and y, and one border amount.

I therefore want a small value type, `ListLayout`, that holds exactly those things, and a function `CurrentLayout` that returns the one in force. Two helpers build it, one per family. The callers then stop asking which version they run under and apply what the layout says. `ChoiceRect` already has four signed sides, so it can carry the offsets, with positive meaning right or down.

I considered a constant table indexed by chip size, but it fits badly. Chip size 40 has a bottom frame offset that depends on `kOldFrameDepthVersion`, the text inset is computed from the chip size, and the newer family depends on run-time settings and the scale. A table would need exceptions beside it, which brings back the scattering. A switch that fills the frame and cursor offsets next to each other keeps the existing cases recognisable and leaves the version test for chip size 40 where it applies.

I also considered computing the layout once when the list opens and keeping it. The rectangles currently read the margins and the scale each time they are asked for, so a setting changed while the list is open takes effect at once. A kept copy would change that, and it would need somewhere to live. Building the struct on demand is a handful of integer operations, so I build it on each call and keep the timing of those reads.

The default case of the switch needs care. It is not an error path: it serves every older chip size other than 32, 40 and 48, and its frame is smaller than the window, with -8 on the right and -10 at the bottom. The text inset is computed before the switch for all older chip sizes, as the placing code does now. An unusual size such as 24 therefore gets 24*4/10 + 2 = 11 together with the default frame and cursor offsets.

Here is an older case with its values: chip size 32, `WindowX` 100, `WindowY` 50, `WindowWidth` 126, `WindowHeight` 98, and a line with top 24 and height 22. The present frame is {100, 50, 229, 150} and the present cursor is {110, 86, 217, 111}. In the new form the line's row is {100, 74, 226, 96}. Adding {10, 12, -9, 15} gives {110, 86, 217, 111} again, and adding {0, 0, 3, 2} to the window rectangle gives the same frame.

For the newer family I take the same window and line with a frame margin of 6, a text offset of 5 and a scale of 2. Here `m` is 2 and `t` is 1, so the present cursor is {98, 78, 228, 102}. The layout's cursor offsets become {-2, 4, 2, 6}, and added to the same row they give the same rectangle. The frame offsets are {-6, 0, 6, 10}, which give {94, 50, 232, 158}, as the direct expression does now.

Integer division needs attention in the newer family. The cursor inset is `std::min(frame_margin, 4) / scale`, and the division has to happen before the offset is combined with others. I keep `m` and `t` as separate values and only then negate or add them. A negative margin behaves as before, since subtracting `m` and adding `-m` are the same.

The sizing and placing code become uniform. The window's width and height each take the layout's border amount, which is 26 in the older family and 0 in the newer one. The text origin is the window position plus the text offset, multiplied by the scale. In the newer family the x offset is 0, so `OriginX` is still `WindowX * scale`. The origin stays in scaled pixels while the rectangles stay in game pixels, and the comment that says so has to remain.

Two smaller things follow. The frame margin and text offset in `ChoiceSettings` are only needed to build the newer layout, so they belong there and leave the settings struct along with the comment that explains them. The expression `std::max(1, ...WindowScale)` occurs in the cursor rectangle, in placing and in drawing. Since the layout needs it too, one helper, `DrawScale`, gives all of them the same lower limit of 1.

`ChoiceCursorRect` is used outside the drawing code: the window tests and an end-to-end test call it directly to find where a choice is on screen. Its signature and results therefore have to stay fixed, including the rule that a line outside the laid-out lines has top and height 0. I leave the reading of `LineTops` and `LineHeights` alone and replace only what happens after it.

A test should pin literal rectangles for both families, because a test that derived its expectations from the same offsets would prove little. Useful cases are the chip sizes 32, 40, 48 and one other below version 230, chip size 40 on both sides of version 228, and the newer family at scales 1, 2 and 4 with a margin above 4. At scale 4 `m` is 1 and `t` becomes 0. Checking `WindowWidth`, `WindowHeight` and the text origin alongside the rectangles would cover the four former users of the version test together.

@@ -35,16 +35,13 @@
 
 // The settings the window reads, each a system value of the game.
 struct ChoiceSettings {
-    // x and y of -1 centre the window (PlaceChoiceWindow); frame_margin and text_offset_y are the
-    // newer layout's horizontal frame margin and vertical text offset.
+    // x and y of -1 centre the window (PlaceChoiceWindow).
     int32_t x;
     int32_t y;
     int32_t decide_se;
     int32_t cursor_se;
     int32_t cancel_se;
     int32_t cursor_blend;
-    int32_t frame_margin;
-    int32_t text_offset_y;
     int32_t mouse_operation;
 };
 
@@ -52,11 +49,81 @@
     const SystemState& s = Game().state;
     return ChoiceSettings{s.ChoiceWindowX,          s.ChoiceWindowY,          s.ChoiceDecideSound,
                           s.ChoiceSelectSound,      s.ChoiceCancelSound,      s.ChoiceCursorMode,
-                          s.ChoiceWindowMargins[0], s.ChoiceWindowMargins[1], s.MouseInWindows};
-}
-
-bool NewLayout() {
-    return Game().globals.DataVersion >= kMarginLayoutVersion;
+                          s.MouseInWindows};
+}
+
+// What game pixels are multiplied by for drawing, at least 1.
+int32_t DrawScale() {
+    return std::max(1, Game().globals.WindowScale);
+}
+
+// The geometry of the list in game pixels. The rectangles hold offsets, one per side: positive
+// moves the side right or down.
+struct ListLayout {
+    // From the window rectangle to the frame.
+    ChoiceRect frame;
+    // From a line's row, taken across the whole window width, to the cursor over it.
+    ChoiceRect cursor;
+    // From the window's top-left corner to the text's.
+    int32_t text_x = 0;
+    int32_t text_y = 0;
+    // Added to the width and the height of the text to give the window's.
+    int32_t borders = 0;
+};
+
+// The newer layout: the game's margins pad the list on each side, and the text offset pads it
+// above and below.
+ListLayout MarginLayout() {
+    const SystemState& s = Game().state;
+    const int32_t frame_margin = s.ChoiceWindowMargins[0];
+    const int32_t text_offset_y = s.ChoiceWindowMargins[1];
+    const int32_t scale = DrawScale();
+    // The cursor's insets shrink with the scale: margin 6 at scale 2 gives 2, and t is 1 at
+    // scale 2 and 0 from scale 4.
+    const int32_t m = std::min(frame_margin, 4) / scale;
+    const int32_t t = 3 / scale;
+    ListLayout layout;
+    layout.frame = {-frame_margin, 0, frame_margin, 2 * text_offset_y};
+    layout.cursor = {-m, text_offset_y - t, m, text_offset_y + t};
+    layout.text_y = text_offset_y;
+    return layout;
+}
+
+// The older layout: fixed borders, with offsets chosen by the chip size.
+ListLayout BorderLayout() {
+    const RuntimeGlobals& g = Game().globals;
+    ListLayout layout;
+    // Chip size 32 insets the text by 32*4/10 + 2 = 14.
+    layout.text_x = layout.text_y = g.ChipSize * 4 / 10 + 2;
+    layout.borders = 26;
+    switch (g.ChipSize) {
+        case 32:
+            layout.frame = {0, 0, 3, 2};
+            layout.cursor = {10, 12, -9, 15};
+            break;
+        case 40:
+            layout.frame = {0, 0, 13, g.DataVersion >= kOldFrameDepthVersion ? 8 : 2};
+            layout.cursor = {16, 16, -3, 19};
+            break;
+        case 48:
+            layout.frame = {0, 0, 16, 12};
+            layout.cursor = {15, 19, 2, 22};
+            break;
+        default:
+            layout.frame = {-1, 0, -8, -10};
+            layout.cursor = {6, 7, -15, 9};
+            break;
+    }
+    return layout;
+}
+
+// The layout in force; built anew each time, so changed settings count at once.
+ListLayout CurrentLayout() {
+    return Game().globals.DataVersion >= kMarginLayoutVersion ? MarginLayout() : BorderLayout();
+}
+
+ChoiceRect MoveSides(const ChoiceRect& r, const ChoiceRect& by) {
+    return {r.left + by.left, r.top + by.top, r.right + by.right, r.bottom + by.bottom};
 }
 
 // A choice whose line has no height (no printable character) cannot hold the cursor.
@@ -136,23 +203,9 @@
 }
 
 ChoiceRect ChoiceFrameRect(const ChoiceWindow& w) {
-    const ChoiceSettings set = Settings();
-    const int32_t X = w.WindowX, Y = w.WindowY, W = w.WindowWidth, H = w.WindowHeight;
-    // The newer layout pads the list by the margin on each side and by the text offset above and
-    // below.
-    if (NewLayout())
-        return {X - set.frame_margin, Y, X + W + set.frame_margin, Y + 2 * set.text_offset_y + H};
-    const bool deep = Game().globals.DataVersion >= kOldFrameDepthVersion;
-    switch (Game().globals.ChipSize) {
-        case 32:
-            return {X, Y, X + W + 3, Y + H + 2};
-        case 40:
-            return {X, Y, X + W + 13, Y + H + (deep ? 8 : 2)};
-        case 48:
-            return {X, Y, X + W + 16, Y + H + 12};
-        default:
-            return {X - 1, Y, X + W - 8, Y + H - 10};
-    }
+    const ChoiceRect window{w.WindowX, w.WindowY, w.WindowX + w.WindowWidth,
+                            w.WindowY + w.WindowHeight};
+    return MoveSides(window, CurrentLayout().frame);
 }
 
 ChoiceRect ChoiceCursorRect(const ChoiceWindow& w, int32_t line) {
@@ -161,27 +214,9 @@
     // A line outside the laid-out lines gives top and height 0.
     const int32_t top = line >= 0 && size_t(line) < tops.size() ? tops[size_t(line)] : 0;
     const int32_t height = line >= 0 && size_t(line) < heights.size() ? heights[size_t(line)] : 0;
-    const int32_t X = w.WindowX, Y = w.WindowY, W = w.WindowWidth;
-    if (NewLayout()) {
-        const ChoiceSettings set = Settings();
-        const int32_t scale = std::max(1, Game().globals.WindowScale);
-        // Insets shrink with the scale: margin 6 at scale 2 gives 2, and t is 1 at scale 2 and 0
-        // from scale 4.
-        const int32_t m = std::min(set.frame_margin, 4) / scale;
-        const int32_t t = 3 / scale;
-        const int32_t y = Y + set.text_offset_y + top;
-        return {X - m, y - t, X + W + m, y + height + t};
-    }
-    switch (Game().globals.ChipSize) {
-        case 32:
-            return {X + 10, Y + top + 12, X + W - 9, Y + top + height + 15};
-        case 40:
-            return {X + 16, Y + top + 16, X + W - 3, Y + top + height + 19};
-        case 48:
-            return {X + 15, Y + top + 19, X + W + 2, Y + top + height + 22};
-        default:
-            return {X + 6, Y + top + 7, X + W - 15, Y + top + height + 9};
-    }
+    const int32_t y = w.WindowY + top;
+    const ChoiceRect row{w.WindowX, y, w.WindowX + w.WindowWidth, y + height};
+    return MoveSides(row, CurrentLayout().cursor);
 }
 
 void FreeChoiceSkin() {
@@ -284,14 +319,10 @@
     const int32_t widest =
         r.LineWidths.empty() ? 0 : *std::max_element(r.LineWidths.begin(), r.LineWidths.end());
     const int32_t last_height = last < r.LineHeights.size() ? r.LineHeights[last] : 0;
-    w.WindowWidth = widest;
-    // The height reaches the bottom of the last line; the older layout adds 26 to both sizes for
-    // its fixed borders.
-    w.WindowHeight = r.LineTops[last] + last_height;
-    if (!NewLayout()) {
-        w.WindowWidth += 26;
-        w.WindowHeight += 26;
-    }
+    // The text's height reaches the bottom of the last line; the layout's borders come on top.
+    const int32_t borders = CurrentLayout().borders;
+    w.WindowWidth = widest + borders;
+    w.WindowHeight = r.LineTops[last] + last_height + borders;
 }
 
 void PlaceChoiceWindow() {
@@ -299,7 +330,7 @@
     const GameState& game = Game();
     const RuntimeGlobals& g = game.globals;
     const ChoiceSettings set = Settings();
-    const int32_t scale = std::max(1, g.WindowScale);
+    const int32_t scale = DrawScale();
     // Values other than 0 and 1 leave the frame as the last list had it.
     if (game.state.ChoiceWindowShown == 0) {
         // 0 hides the frame at once; 1 lets UpdateChoiceWindow fade it in by SkinAlpha.
@@ -312,16 +343,10 @@
     // scale 1 puts y at 170 - 30 = 140.
     w.WindowX = (set.x == -1 ? g.ChipSize * 10 : set.x) - w.WindowWidth / 2;
     w.WindowY = set.y == -1 ? 170 / scale - w.WindowHeight / 2 : set.y;
-    if (NewLayout()) {
-        // Text origins are in scaled pixels, unlike the window rectangle.
-        w.Renderer.OriginX = float(w.WindowX * scale);
-        w.Renderer.OriginY = float((w.WindowY + set.text_offset_y) * scale);
-    } else {
-        // The older layout insets the text by a: chip size 32 gives 32*4/10 + 2 = 14.
-        const int32_t a = g.ChipSize * 4 / 10 + 2;
-        w.Renderer.OriginX = float((w.WindowX + a) * scale);
-        w.Renderer.OriginY = float((w.WindowY + a) * scale);
-    }
+    // Text origins are in scaled pixels, unlike the window rectangle.
+    const ListLayout layout = CurrentLayout();
+    w.Renderer.OriginX = float((w.WindowX + layout.text_x) * scale);
+    w.Renderer.OriginY = float((w.WindowY + layout.text_y) * scale);
     w.IsPlaced = 1;
 }
 
@@ -469,7 +494,7 @@
     if (w.IsPlaced == 0) return;
     kit::Graphics& gfx = kit::Gfx();
     const ChoiceSettings set = Settings();
-    const int32_t scale = std::max(1, Game().globals.WindowScale);
+    const int32_t scale = DrawScale();
     {
         // The text is drawn with the plain blend.
         const kit::ScopedDrawState plain(kit::ScopedDrawState::OnLeave::kPlainBlend);
